When a plug-in cannot be used, two failure messages say only what is missing. A `.vst3` bundle without the expected binary reports that path, whether it was built for another platform or its folder was renamed. A module without an audio effect class reports only the category it lacks.

Both messages should also name what is there instead: the contents of the bundle's platform folder, or of `Contents` when that folder is absent, and the categories the module's classes do have. Keep the present wording as the start of each message, and leave it unchanged when there is nothing to name.

The bundle lookup in `binaryOf` builds one path from `Contents`, the platform folder and a file name derived from the bundle's stem, then tests it with `is_regular_file`. If the test fails, the message gives the bundle and the full expected path, and nothing else. That one text covers at least two different situations: the bundle has no folder for this platform at all, or it has the folder but the binary inside has another name. The user has to open the bundle by hand to tell them apart.

`firstAudioEffect` has the same weakness. It walks `mClasses`, returns the first description that is an audio effect, and otherwise says that the module offers no class of category "Audio Module Class". The loop has just looked at every class, so the categories are known at that moment, yet the message drops them. A module that only describes a controller class gets the same text as one that describes no classes.

I considered making the lookup more tolerant instead, for example by loading the only binary in the platform folder when its name does not match. The header documents the binary's name as following the bundle's name, and a host that accepts a misnamed binary would hide a packaging mistake that other hosts probably reject. Explaining the failure keeps the rule strict and still tells the user what to correct. The set of paths that succeed or fail therefore does not change, only the text of these two failures.

Both messages need the same ending, so I use one small helper, `foundInstead`, which takes the name of a place and a list of names and builds a suffix such as `; Contents holds "x86_64-win/"`. Names are quoted because file names and categories can contain spaces and commas, and because an empty category would otherwise be invisible. With an empty list it returns an empty string. That matters when `Contents` is missing or unreadable: claiming that it holds nothing would be a guess, so the message then stays exactly as it is today.

Take a bundle `Synth 2.vst3` on Linux whose `Contents/x86_64-linux` holds only `Synth.so`. Today the message is `the bundle Synth 2.vst3 has no` followed by the absolute path ending in `Contents/x86_64-linux/Synth 2.so`. With the new lines the same text continues with `; Contents/x86_64-linux holds "Synth.so"`, which points at the renamed folder. If the bundle instead has only a `Contents/x86_64-win` folder, the ending is `; Contents holds "x86_64-win/"`, which shows that it was built for another platform.

For the class case, take a module with two classes, both of category "Component Controller Class". Today the message stops after `offers no class of category "Audio Module Class"`. It now continues with `; its factory holds "Component Controller Class"`, naming the category once because repeated categories are skipped. The categories keep factory order, like the search itself. A module with no classes gets the present text.

Reading the folder must not introduce an exception into a function that uses the `error_code` overloads for its file checks. `namesIn` therefore constructs and increments the `directory_iterator` with an `error_code`; on an error the iterator becomes the end iterator and the loop stops with whatever was read. Directory order is unspecified, so the names are sorted to make the message repeatable. Subfolders get a trailing `/`, which also explains the odd case where the expected binary name belongs to a directory. A dangling link with the expected name would still appear as a plain name, which I accept.

Callers that print the message simply show more, and a test that looks for the present wording inside it still finds it, since the addition comes at the end. An exact comparison of either full message would be the one thing to check for. New tests should pin down a bundle with only a foreign platform folder, one with a misnamed binary, one without `Contents` whose text has no suffix, and a module without an audio effect whose repeated category appears once.

@@ -14,12 +14,37 @@
 #include "vst3/sdk/interfaces/ClassCategories.h"
 #include "vst3/sdk/interfaces/ModuleExports.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 
 namespace vst3host
 {
 namespace
 {
+// The sorted names in a folder, subfolders with a trailing '/'; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop stops without throwing.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string() + (entry->is_directory(error) ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a "has no ..." message that names what is there instead, e.g.
+// ; Contents holds "Resources/", "x86_64-win/"
+// Empty without names, so that the message claims nothing about a place that was not readable.
+std::string foundInstead(const std::string& place, const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; " + place + " holds \"" : ", \"") + name + "\"";
+  return text;
+}
+
 // Fills the fields that all three class-info structs share; the text fields are read with their
 // array size, so the length is bounded by the array.
 template <class Info>
@@ -61,10 +86,18 @@
     return Status::failure(bundleOrBinary.string() + " is a folder but not a .vst3 bundle");
   // The stem gives the binary's name; e.g. folder Synth.vst3 gives Contents/<platform folder>/
   // plus the name SharedModule builds from "Synth".
-  const std::filesystem::path binary = bundle / "Contents" / SharedModule::platformFolder() /
-                                       SharedModule::binaryFileName(bundle.stem().string());
+  const std::filesystem::path contents = bundle / "Contents";
+  const std::filesystem::path platform = contents / SharedModule::platformFolder();
+  const std::filesystem::path binary = platform / SharedModule::binaryFileName(bundle.stem().string());
   if (!std::filesystem::is_regular_file(binary, error))
-    return Status::failure("the bundle " + bundleOrBinary.string() + " has no " + binary.string());
+  {
+    // A present platform folder points to a misnamed binary, an absent one to a bundle built for
+    // other platforms.
+    const std::string found = std::filesystem::is_directory(platform, error)
+                                ? foundInstead("Contents/" + SharedModule::platformFolder(), namesIn(platform))
+                                : foundInstead("Contents", namesIn(contents));
+    return Status::failure("the bundle " + bundleOrBinary.string() + " has no " + binary.string() + found);
+  }
   return binary;
 }
 
@@ -182,11 +215,17 @@
 Result<ClassDescription> Module::firstAudioEffect() const
 {
   // Answers the first match in factory order.
+  std::vector<std::string> categories; // each once, for the failure message
   for (const ClassDescription& description : mClasses)
+  {
     if (description.isAudioEffect())
       return description;
+    if (std::find(categories.begin(), categories.end(), description.category) == categories.end())
+      categories.push_back(description.category);
+  }
   return Status::failure(mBinaryPath.string() + " offers no class of category \"" +
-                         std::string(Steinberg::Vst::kVstAudioEffectClass) + "\"");
+                         std::string(Steinberg::Vst::kVstAudioEffectClass) + "\"" +
+                         foundInstead("its factory", categories));
 }
 
 Status Module::unload()
